The performance step test shows that a step of our own reaches each live leg's video RTCP port, but it says little about where a step must not go. Each peer binds four ports and reads only one of them, so a "Perf" packet sent to the audio ports or to the video RTP port would pass unnoticed. No case covers a leg that has ended while other calls go on either. The tests should fail when an application packet turns up at one of those other ports, naming the port, and when an ended leg's peer still receives a step.

`PeerEnd` binds an RTP and an RTCP socket for both audio and video, but `AppPackets` polls and receives on `m_sockets[3]` alone, which is the video RTCP port. The other three sockets exist only so that nothing the leg sends meets a closed port. Whatever lands in them is never looked at, so the test can state that a packet arrived where it belongs, but not that it stayed away from everywhere else.

A concrete case makes the gap visible. Suppose an own step up put "Perf" with data "1" on the video RTCP port and a second copy on the audio RTCP port. Today `AppPackets` returns "Perf:1" for that step, the comparison with "Perf:1", "Perf:-1" holds once the step down has followed, and the test passes. With the other ports read, the same run also yields the entry "audio RTCP Perf:1" in a separate list that has to be empty, and the failure message says which port was wrong.

The second gap is about who receives a step. The present test keeps all of its legs alive to the end, so it says nothing about a leg the page has destroyed while its neighbours carry on. That is an ordinary situation in a process with several calls, and a facade that walked a stale list of legs would go unnoticed here.

For the ports, the simplest idea is to run `ReadCompound` over every socket. That would be wrong, because two of the extra sockets carry RTP, and `ReadCompound` trusts bytes 2 and 3 of each packet as a length. In an RTP packet those bytes are the sequence number.

Take an RTP packet with sequence number 1. `ReadCompound` computes a length of 1 * 4 + 4, which is 8, and goes on at offset 8, which is the SSRC. If the second byte of that SSRC happens to be 204 and the last two bytes give a length that fits the datagram, the walk reports an application packet made of media bytes. That would be a rare, random failure, which is the worst kind for a test.

So the extra sockets need a check on the first two bytes before the walk starts: version 2 in the top two bits, and a packet type from 192 to 223, the range RTCP keeps clear of RTP when both share a port. The RTP packet above, with payload type 96 and no marker, has 96 in its second byte and is skipped. The audio RTCP packet has 204 there and is read. Once the first packet of a datagram is RTCP, its length field is real and the walk is sound.

I leave the video RTCP port without that check. The existing parsing there already serves the existing expectations, and narrowing it would change what the test accepts for no benefit to this purpose.

The sockets also have to be emptied as the test goes along rather than once at the end. Audio and video keep arriving at the RTP ports, a socket's receive buffer is finite, and a full one drops what comes next. A single read at the end could therefore miss the very packet it looks for. I make one private read of all four sockets and let both accessors call it, so every pass of the waiting loop empties them.

The stray packets go into a list of their own instead of being mixed into `m_apps`. The wait counts entries of `AppPackets`, and a stray entry there could satisfy the count while the right port had received nothing. Separate lists keep the wait honest, and the port name in front of each stray entry saves whoever reads a failure from guessing.

The case of the ended leg needs the same three connected legs, so the setup has to be shared. The loop that makes them becomes a function taking the page, the peers and the legs, and the wait becomes a function over a list of peers. I prefer that to a googletest fixture class: a fixture would turn the existing test into `TEST_F`, and googletest refuses to mix `TEST` and `TEST_F` in one suite, which matters if another source adds to `PerformanceSteps`. The assertions inside the setup return only from the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if a leg has no video channel or a peer has no ports.

In the new case I keep to the sequence of steps that the present test already establishes from VGA: the peer's step down answers -1, our step up answers 1, and our step down answers -1. I avoid other sequences because the exact ladder of sizes belongs to the video home, and this test should not guess at it. The leg "b" ends between the peer's step and our first one. The test drops its own pointer to the leg, destroys the leg through the facade and drains the main loop, which is how the support page takes its legs down as well.

The peer of "b" has to outlive the leg, with its sockets open, or there would be nothing to read a wrong packet with. I move it out of the list before the steps, which also means the wait covers "a" and "c" only. Waiting for "b" would mean waiting out the full 15000 ms for a packet that must not come.

Proving an absence is always a matter of time. Here the first own step is awaited at both remaining peers, then the second one is, and only then is the list of "b" checked. A packet of the first step wrongly sent to "b" has the whole second round to arrive, without a fixed sleep in the test. An empty list could also come from a badly connected peer, but the first test uses the same setup and requires both packets at every peer, including the one of "b".

What the tests should pin down afterwards is therefore this: every live leg's peer holds exactly "Perf:1" and "Perf:-1" at its video RTCP port, its other ports hold no application packet, and the peer of the ended leg holds none at any port. The existing expectations on return values, on the size after the peer's step and on packet order all stay. I expect the facade to satisfy the new ones already, since it probably sends through the video channels of the legs it still lists. The comments on the file and on `PeerEnd` need to say what is now read and checked.

@@ -1,6 +1,7 @@
 // A resolution step of the facade on several live video legs: a step of this side's own goes out
-// as a "Perf" application packet on every leg's video RTCP port, a step the peer asked for goes
-// nowhere. The peers are plain sockets of the test that read what arrives.
+// as a "Perf" application packet on every leg's video RTCP port and on none of its other ports, a
+// step the peer asked for goes nowhere, and a leg that has ended gets no step any more. The peers
+// are plain sockets of the test that read what arrives.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -25,7 +26,8 @@
 
 // A peer's four ports on 127.0.0.1 (audio and video, RTP and RTCP), each a bound socket, so that
 // nothing the leg sends meets a closed port; the names and data of the application packets that
-// reach the video RTCP port, in order of arrival.
+// reach the video RTCP port, in order of arrival, and apart from them those that reach one of the
+// other three ports.
 class PeerEnd {
   public:
     PeerEnd() {
@@ -50,19 +52,40 @@
     int AudioPort() const { return m_audio; }
     int VideoPort() const { return m_video; }
 
-    // Reads what has arrived at the video RTCP port; returns the application packets seen so far.
+    // Reads what has arrived; returns the application packets seen so far at the video RTCP port.
     const std::vector<std::string>& AppPackets() {
+        ReadSockets();
+        return m_apps;
+    }
+    // The same for the other three ports, each packet with the name of its port in front.
+    const std::vector<std::string>& StrayAppPackets() {
+        ReadSockets();
+        return m_strays;
+    }
+
+  private:
+    // Empties all four sockets: media would fill the buffer of one left alone, and whatever came
+    // after that would be lost.
+    void ReadSockets() {
+        static const char* const kOtherPorts[] = {"audio RTP ", "audio RTCP ", "video RTP "};
         unsigned char buffer[2048];
-        pollfd p{m_sockets[3], POLLIN, 0};
-        while (::poll(&p, 1, 0) == 1) {
-            const ssize_t n = ::recv(m_sockets[3], buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            ReadCompound(buffer, size_t(n));
-        }
-        return m_apps;
-    }
-
-  private:
+        for (size_t i = 0; i < m_sockets.size(); ++i) {
+            pollfd p{m_sockets[i], POLLIN, 0};
+            while (::poll(&p, 1, 0) == 1) {
+                const ssize_t n = ::recv(m_sockets[i], buffer, sizeof buffer, 0);
+                if (n <= 0) break;
+                if (i == 3)
+                    ReadCompound(buffer, size_t(n), "", m_apps);
+                else if (IsRtcp(buffer, size_t(n)))
+                    ReadCompound(buffer, size_t(n), kOtherPorts[i], m_strays);
+            }
+        }
+    }
+    // Version 2 and a packet type of the RTCP range. An RTP packet must not be walked as a
+    // compound: its sequence number would be taken for a length.
+    static bool IsRtcp(const unsigned char* d, size_t n) {
+        return n >= 2 && d[0] >> 6 == 2 && d[1] >= 192 && d[1] <= 223;
+    }
     static int Bind(int port) {
         int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -81,8 +104,9 @@
         m_sockets.clear();
     }
     // Each packet of a compound datagram in turn; an APP packet (type 204) as "NAME:data", its data
-    // up to the first padding byte.
-    void ReadCompound(const unsigned char* d, size_t n) {
+    // up to the first padding byte, goes into `apps` with `prefix` in front.
+    static void ReadCompound(const unsigned char* d, size_t n, const std::string& prefix,
+                             std::vector<std::string>& apps) {
         size_t at = 0;
         while (at + 4 <= n) {
             const size_t length = (size_t(d[at + 2]) << 8 | d[at + 3]) * 4 + 4;
@@ -90,7 +114,7 @@
             if (d[at + 1] == 204 && length >= 12) {
                 std::string name(reinterpret_cast<const char*>(d + at + 8), 4), data;
                 for (size_t i = at + 12; i < at + length && d[i] != 0; ++i) data += char(d[i]);
-                m_apps.push_back(name + ":" + data);
+                apps.push_back(prefix + name + ":" + data);
             }
             at += length;
         }
@@ -100,12 +124,15 @@
     int m_video = 0;
     std::vector<int> m_sockets;
     std::vector<std::string> m_apps;
+    std::vector<std::string> m_strays;
 };
 
-TEST(PerformanceSteps, OwnStepsGoToEveryLegAndThePeersStepsToNone) {
-    videotest::VideoPage page;
-    std::vector<std::unique_ptr<PeerEnd>> peers;
-    std::vector<CMediaLegPtr> legs;
+using PeerList = std::vector<std::unique_ptr<PeerEnd>>;
+using LegList = std::vector<CMediaLegPtr>;
+
+// Makes the video legs "a", "b" and "c", each activated toward a peer of its own, and sets the
+// video size to VGA.
+void Connect(videotest::VideoPage& page, PeerList& peers, LegList& legs) {
     for (const char* id : {"a", "b", "c"}) {
         CMediaLegPtr leg = page.Leg(id);
         ASSERT_TRUE(leg->GetVideoChannel()) << "video is on: " << id << " has a video channel";
@@ -121,29 +148,65 @@
         legs.push_back(leg);
         peers.push_back(std::move(peer));
     }
+    GIPSVideoSize vga = kViEVGA;
+    CVideoHome::GetInstance()->SetVideoSize(vga);
+}
+
+// Serves the main loop until each of `peers` has `count` application packets at its video RTCP port.
+bool AllSaw(PeerList& peers, size_t count) {
+    return ServeUntil(
+        [&] {
+            for (auto& peer : peers)
+                if (peer->AppPackets().size() < count) return false;
+            return true;
+        },
+        15000);
+}
+
+// Each step's packet is awaited before the next step, so a packet of the peer's step would stand
+// first in a peer's list.
+TEST(PerformanceSteps, OwnStepsGoToEveryLegAndThePeersStepsToNone) {
+    videotest::VideoPage page;
+    PeerList peers;
+    LegList legs;
+    ASSERT_NO_FATAL_FAILURE(Connect(page, peers, legs));
     auto* home = CVideoHome::GetInstance();
-    GIPSVideoSize vga = kViEVGA;
-    home->SetVideoSize(vga);
-
-    // Each step's packet is awaited before the next step, so a packet of the peer's step would
-    // stand first in a peer's list.
-    auto allSaw = [&](size_t count) {
-        return ServeUntil(
-            [&] {
-                for (auto& peer : peers)
-                    if (peer->AppPackets().size() < count) return false;
-                return true;
-            },
-            15000);
-    };
+
     EXPECT_EQ(page.av->ForcePerformanceAdaptation(false, true), -1) << "the peer's step is made here too";
     EXPECT_EQ(home->GetVideoSize(), kViE448P);
     EXPECT_EQ(page.av->ForcePerformanceAdaptation(true, false), 1);
-    EXPECT_TRUE(allSaw(1));
+    EXPECT_TRUE(AllSaw(peers, 1));
     EXPECT_EQ(page.av->ForcePerformanceAdaptation(false, false), -1);
-    EXPECT_TRUE(allSaw(2));
-    for (size_t i = 0; i < peers.size(); ++i)
+    EXPECT_TRUE(AllSaw(peers, 2));
+    for (size_t i = 0; i < peers.size(); ++i) {
         EXPECT_EQ(peers[i]->AppPackets(), (std::vector<std::string>{"Perf:1", "Perf:-1"})) << "leg " << i;
+        EXPECT_EQ(peers[i]->StrayAppPackets(), std::vector<std::string>{}) << "leg " << i;
+    }
+}
+
+// The peer of the ended leg keeps its ports open, so a packet still sent there would be read; one of
+// the first own step has the whole second step to arrive in.
+TEST(PerformanceSteps, ALegThatEndedGetsNoStep) {
+    videotest::VideoPage page;
+    PeerList peers;
+    LegList legs;
+    ASSERT_NO_FATAL_FAILURE(Connect(page, peers, legs));
+    EXPECT_EQ(page.av->ForcePerformanceAdaptation(false, true), -1);
+
+    const std::unique_ptr<PeerEnd> ended = std::move(peers[1]);
+    peers.erase(peers.begin() + 1);
+    legs.erase(legs.begin() + 1);
+    page.av->destroyLeg("b");
+    legtest::Drain();
+
+    EXPECT_EQ(page.av->ForcePerformanceAdaptation(true, false), 1);
+    EXPECT_TRUE(AllSaw(peers, 1));
+    EXPECT_EQ(page.av->ForcePerformanceAdaptation(false, false), -1);
+    EXPECT_TRUE(AllSaw(peers, 2));
+    for (auto& peer : peers)
+        EXPECT_EQ(peer->AppPackets(), (std::vector<std::string>{"Perf:1", "Perf:-1"}));
+    EXPECT_EQ(ended->AppPackets(), std::vector<std::string>{});
+    EXPECT_EQ(ended->StrayAppPackets(), std::vector<std::string>{});
 }
 
 }  // namespace
